`WaveOut::lag()` tells the player how much sound is still unheard, but it only follows the device when the driver reports its position in samples. If the driver answers in bytes or milliseconds, the result is just the size of the queue. The same happens after about 27 hours of playback, when the driver's 32-bit sample count wraps and falls far behind our own. The movie's stream is paced by this number, so it should stay accurate when the position comes in bytes or milliseconds, and across the wrap. Results for a sample position before the wrap should stay as they are.

`lag()` adds up the frames in the queued buffers, asks `waveOutGetPosition` for `TIME_SAMPLES`, and subtracts the answer from `written_`. The result is capped at the queued total. The control's code hands this value straight to `player_.streamFramesDue`, so an error here becomes an error in how far the movie's timeline is allowed to advance.

The first weakness is the unit. `wType` is only a request: the API lets a driver that cannot report samples overwrite the field and answer in another unit. The present condition treats every type other than `TIME_SAMPLES` like a failed call and returns `queued`. That figure moves only in whole buffers of 2048 frames, about 46 ms each, and it counts the buffer now playing as entirely unheard. Yet a byte or millisecond position carries the information we need.

The second weakness is the width. `t.u.sample` is a `DWORD`, while `written_` is a `std::uint64_t`. At 44100 frames a second the driver's count passes 2^32 after about 27 hours and starts again near zero, but ours keeps growing. From then on `written_ - played` is too large by 2^32, the cap always applies, and `lag()` returns `queued` until the device is opened again. A control left running on an unattended display could plausibly get that far.

A small example shows the unit problem. Say `written_` is 8192, all four buffers are queued, and the driver answers with `TIME_BYTES` and a count of 12000. The present code returns 8192. With 4 bytes to a frame, the device has played 3000 frames, so the right answer is 5192, and that is what the new code gives: 32768 minus 12000 is 20768 bytes, or 5192 frames.

For the wrap, take `written_` at 4294971392, which is 2^32 plus 4096, with two buffers queued and the device 1000 frames past the wrap. The driver reports 1000. The present subtraction gives 4294970392, which is capped to 4096. The new code truncates `written_` to 32 bits, which leaves 4096, and subtracts 1000 to get 3096, the true number of unheard frames.

I could widen the driver's count by remembering the last position and counting wraps, but `lag()` is const, and that approach needs extra state that must be reset at every open. Subtracting modulo 2^32 needs no memory, because the real distance between the two counts is never more than a few buffers. The subtraction has to happen in the driver's own unit, since that is the unit in which its count wraps. A byte count wraps after 2^30 frames, less than seven hours, so converting it to frames first would bring the same fault back sooner. I therefore convert `written_` to bytes or milliseconds, take the difference there, and turn only that difference into frames.

A driver that reports more than we have written gives a lag of 0 today, and that has to survive. In modulo arithmetic such a report appears as a gap near 2^32, so `behind` treats a gap of 2^31 or more as the driver being ahead and returns 0. The cost is a strange case: a driver whose sample count never moves would switch from `queued` to 0 once `written_` is 2^31 frames past it, after more than 13 hours. Such a position is useless anyway, so I accept that. The cap at `queued` stays for whatever else a driver may report.

Milliseconds are coarser than frames. With `written_` at 8192 and a report of 100 ms, our side rounds down to 185 ms, and the difference of 85 ms becomes 3748 frames, against 3782 by exact arithmetic. That is an error of less than a millisecond in this example, far better than the 8192 returned today with four buffers queued. A failed call, or a unit such as SMPTE that I do not convert, still falls back to `queued`.

The conversions are only right if they agree with the format the device was opened with. At present `open` spells out the rate, the channel count and the frame size as literals, and `framesDueByClock` contains the rate again as `441 / 10`. I want one set of constants behind the format, the sample storage and the conversions, so that a byte position cannot be divided by a stale frame size. The values stay 44100, 2 and 4, and `ms * 44100 / 1000` rounds down to the same result as `ms * 441 / 10`, so neither the opened format nor the clock limit changes.

A test needs a stand-in for `waveOutGetPosition`, because real hardware will not produce these answers on demand. It should pin down the byte and wrap examples above, the wrap of a byte count, a millisecond position within its rounding, and a sample position before the wrap giving the same number as today. It should also check that a driver slightly ahead of `written_` gives 0, and that a failed call or an unconverted unit gives the queued total.

@@ -1,16 +1,56 @@
 #include "platform/audio/wave_out.h"
 
 namespace platform {
+
+namespace {
+
+constexpr DWORD kRate = 44100;  // frames a second
+constexpr WORD kChannels = 2;
+constexpr WORD kFrameBytes = kChannels * sizeof(std::int16_t);
+
+constexpr std::uint64_t framesIn(std::uint64_t ms) { return ms * kRate / 1000; }
+
+// How far a device's 32-bit count is behind ours. The count wraps, so only
+// the difference modulo 2^32 means anything; a device ahead of us is not
+// behind at all.
+std::uint64_t behind(std::uint64_t written, DWORD played) {
+  const DWORD gap = static_cast<DWORD>(written) - played;
+  return gap < 0x80000000u ? gap : 0;
+}
+
+// Frames of `written` not yet played, by the device's own position. A driver
+// may answer in another unit than the one asked for; the difference is taken
+// in that unit, where its count wraps. False when the position is no help.
+bool unheardFrames(HWAVEOUT device, std::uint64_t written, std::uint64_t& frames) {
+  MMTIME t{};
+  t.wType = TIME_SAMPLES;
+  if (waveOutGetPosition(device, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+  switch (t.wType) {
+    case TIME_SAMPLES:
+      frames = behind(written, t.u.sample);
+      return true;
+    case TIME_BYTES:
+      frames = behind(written * kFrameBytes, t.u.cb) / kFrameBytes;
+      return true;
+    case TIME_MS:
+      frames = framesIn(behind(written * 1000 / kRate, t.u.ms));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool WaveOut::open(HWND notify, Fill fill) {
   close();
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 2;
-  f.nSamplesPerSec = 44100;
+  f.nChannels = kChannels;
+  f.nSamplesPerSec = kRate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 44100 * 4;
+  f.nBlockAlign = kFrameBytes;
+  f.nAvgBytesPerSec = kRate * kFrameBytes;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(notify), 0, CALLBACK_WINDOW) !=
       MMSYSERR_NOERROR)
@@ -22,7 +62,7 @@
   ++generation_;
   for (Buffer& b : buffers_) {
     b.queued = false;
-    b.samples.assign(2 * kFramesPerBuffer, 0);
+    b.samples.assign(kChannels * kFramesPerBuffer, 0);
     b.header = WAVEHDR{};
     b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
     b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
@@ -53,7 +93,7 @@
 
 // What the clock allows: the time since opening and a full queue more.
 std::uint64_t WaveOut::framesDueByClock() const {
-  return (GetTickCount64() - openedMs_) * 441 / 10 + kBuffers * kFramesPerBuffer;
+  return framesIn(GetTickCount64() - openedMs_) + kBuffers * kFramesPerBuffer;
 }
 
 void WaveOut::bufferDone(WPARAM device, LPARAM header) {
@@ -77,13 +117,10 @@
   if (!device_) return 0;
   std::uint64_t queued = 0;
   for (const Buffer& b : buffers_) queued += b.queued ? kFramesPerBuffer : 0;
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) return queued;
-  std::uint64_t played = t.u.sample;
+  std::uint64_t unheard = 0;
+  if (!unheardFrames(device_, written_, unheard)) return queued;
   // No more than is queued can be unheard, whatever a driver reports.
-  std::uint64_t lag = written_ > played ? written_ - played : 0;
-  return lag < queued ? lag : queued;
+  return unheard < queued ? unheard : queued;
 }
 
 }  // namespace platform
